The code that turns a table's rows into records is harder to follow than its job requires. `serializeRows` keeps the rows and their cells in separate lists that match only by position, and it mixes reading ahead, collecting cells and building records in one body. The optional "frame" key is also written out twice, once for cells and once for rows. Please restructure this so that a row and its cells stay together and each step can be read on its own. The records, their order, the limits and the reads made of the inspected application must stay exactly as they are.

`serializeRows` does three jobs in one body. It finds the rows and announces the reads of their children and frames, it collects the cells of every row, and it builds the records after announcing the reads of all cells. To carry data between these jobs it keeps `containerRows`, `cellsOfRows` and the flat `allCells`. The first two belong together only because `cellsOfRows[index]` happens to describe `containerRows[index]`, and nothing in the types says so. A later change that skips a row in one loop but not in the other would silently attach cells to the wrong row.

The same split shows in `rowRecord`, which takes the row element and its cells as two unrelated parameters. The caller has to pair them correctly by indexing both vectors. A small `Row` struct holding the element and its cells removes that duty: whoever has the row has the right cells, and `rowRecord` needs only the row and its index.

The second repetition is the frame. `cellRecord` and `rowRecord` each end with the same statement, which calls `axFrame` and stores `frameDictionary(*frame)` under "frame" only when there is a frame. That "key present only when readable" rule is part of the reply's contract, so I want it in one place. A helper, `addFrame`, takes the element and the record and does exactly this. For a rectangle at x 10, y 20 with width 300 and height 24, both places store the dictionary of that rectangle today and will still do so. For an unreadable frame, neither record gets the key.

`cutTo` is the opposite case, an abstraction that does not pay for itself. It is a general helper with a limit parameter, but it serves one step in `cellsOf`, always with `cellLimit`. Putting the comparison and the erase directly there makes the function readable without a jump. The bound stays strict: a row with exactly `cellLimit` children keeps them all, and a row with `cellLimit` plus five children loses the last five, as it does now.

It is tempting to drop the cut altogether and use the `axChildren` overload that takes a limit. I leave that alone, because it is a different read. The rows' `AXChildren` have just been announced through `readAhead`, and a backend may well answer the plain read from what it fetched then, while a limited read could turn into a separate call into the application. The limited read might also count array items that are not elements towards the limit. This restructuring should not change either of those things.

The order of calls is the main constraint on the new shape. The cells of all rows must be known before the second `readAhead`, since its purpose is to ask for every cell's role, value, title and frame at once. So I cannot fold everything into one loop that reads a row's cells and builds its record immediately; that would be shorter, but it would defeat the bulk read. Two helpers keep the phases apart. `readRows` finds the rows, announces their children and frames, and returns them with their cells. `readCellsAhead` flattens the cells and announces them. `serializeRows` then only calls the two and builds the records.

As an example, take a container with two rows, where the first has two child cells and the second has no children. Today `cellsOfRows` holds lists of two and one elements, the single one being the second row itself, and `allCells` holds three. The new code gets two `Row` values with two and one cells, and the flat list passed to `readAhead` again holds those three elements in the same order. The reply has index 0 with two cell records and index 1 with one, exactly as before.

The index no longer needs its own loop variable. Each record is appended to `records` in row order, so the size of the array before the append is the row's index: 0 for the first, 1 for the second. The argument is evaluated before `push_back` runs, so there is no ambiguity about which size it sees, and the value is still an unsigned size stored under "index".

The empty container deserves care. The result must start as `Json::array()`, because a default-constructed `Json` would be null, and a unit test compares the reply for a bare list with an empty array. With no rows, both `readAhead` calls still happen with empty lists, as they do today. Within a row, the cell records are still built before the row's own frame is read, so the sequence of reads does not move.

The signature of `serializeRows` stays the same, so the structure command, the benchmark and the tests compile as they are. A structural change like this needs no new expectations. The cases that matter are a row without children acting as its own cell, a row with more children than `cellLimit`, missing frames on both levels, and consecutive indexes over several rows. It is worth checking that the existing tests cover them, because a mistake in pairing or cutting would show up there.

@@ -20,8 +20,15 @@
 // Set afresh for every cell, so that one deep cell never starves the next.
 constexpr int cellValueBudget = 60;
 
-void cutTo(std::vector<Element>& elements, std::size_t limit) {
-  if (elements.size() > limit) elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(limit), elements.end());
+// One row of the container together with the cells its record lists.
+struct Row {
+  Element element;
+  std::vector<Element> cells;
+};
+
+// The "frame" key of a row or cell record, present only when readable.
+void addFrame(Accessibility& ax, const Element& element, Json& record) {
+  if (auto frame = ax::axFrame(ax, element)) record["frame"] = frameDictionary(*frame);
 }
 
 // Children whose role reads exactly "AXRow". Only the first `rowLimit` are kept,
@@ -50,44 +57,51 @@
   if (auto role = ax::axString(ax, cell, ax::AXRole)) record["role"] = *role;
   int budget = cellValueBudget;
   if (auto value = ax::firstValueInSubtree(ax, cell, 0, budget)) record["value"] = *value;
-  if (auto frame = ax::axFrame(ax, cell)) record["frame"] = frameDictionary(*frame);
+  addFrame(ax, cell, record);
   return record;
 }
 
 std::vector<Element> cellsOf(Accessibility& ax, const Element& row) {
   std::vector<Element> cells = ax::axChildren(ax, row, ax::AXChildren);
   if (cells.empty()) cells.push_back(row);  // a plain list item carries its own text
-  cutTo(cells, cellLimit);
+  if (cells.size() > cellLimit) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(cellLimit), cells.end());
   return cells;
 }
 
-Json rowRecord(Accessibility& ax, const Element& row, const std::vector<Element>& cells, std::size_t index) {
+Json rowRecord(Accessibility& ax, const Row& row, std::size_t index) {
   Json cellRecords = Json::array();
-  for (const Element& cell : cells) cellRecords.push_back(cellRecord(ax, cell));
+  for (const Element& cell : row.cells) cellRecords.push_back(cellRecord(ax, cell));
   Json record = {{"index", index}, {"cells", std::move(cellRecords)}};
-  if (auto frame = ax::axFrame(ax, row)) record["frame"] = frameDictionary(*frame);
+  addFrame(ax, row.element, record);
   return record;
+}
+
+// The container's rows with their cells; what is read of every row is asked of
+// all of them at once.
+std::vector<Row> readRows(Accessibility& ax, const Element& container) {
+  const std::vector<Element> elements = rowsOf(ax, container);
+  ax.readAhead(elements, {ax::AXChildren, ax::AXFrame});
+  std::vector<Row> rows;
+  for (const Element& element : elements) rows.push_back({element, cellsOf(ax, element)});
+  return rows;
+}
+
+// What the records read of every cell, asked of all of them at once; children
+// are read only of a cell without a value or title, so they are left to it.
+void readCellsAhead(Accessibility& ax, const std::vector<Row>& rows) {
+  std::vector<Element> cells;
+  for (const Row& row : rows) cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+  ax.readAhead(cells, {ax::AXRole, ax::AXValue, ax::AXTitle, ax::AXFrame});
 }
 
 }  // namespace
 
 Json serializeRows(Accessibility& ax, const Element& container) {
-  Json rows = Json::array();
-  const std::vector<Element> containerRows = rowsOf(ax, container);
-  ax.readAhead(containerRows, {ax::AXChildren, ax::AXFrame});
-  std::vector<std::vector<Element>> cellsOfRows;
-  std::vector<Element> allCells;
-  for (const Element& row : containerRows) {
-    cellsOfRows.push_back(cellsOf(ax, row));
-    allCells.insert(allCells.end(), cellsOfRows.back().begin(), cellsOfRows.back().end());
-  }
-  // What the records read of every cell, asked of all of them at once; children
-  // are read only of a cell without a value or title, so they are left to it.
-  ax.readAhead(allCells, {ax::AXRole, ax::AXValue, ax::AXTitle, ax::AXFrame});
-  for (std::size_t index = 0; index < containerRows.size(); ++index) {
-    rows.push_back(rowRecord(ax, containerRows[index], cellsOfRows[index], index));
-  }
-  return rows;
+  const std::vector<Row> rows = readRows(ax, container);
+  readCellsAhead(ax, rows);
+  Json records = Json::array();
+  for (const Row& row : rows) records.push_back(rowRecord(ax, row, records.size()));
+  return records;
 }
 
 }  // namespace morvel
